The strip action of the Data File Strip Tool spells out the same file-name join for source and destination, and its destination variable means first a directory, then a file. State the join once and give each path one meaning, with unchanged behaviour and messages.

Strip builds source and destination as mutable strings and completes each one later. Both get "\\" + file under the same oneFile condition, written out once for source and once for destination. The destination case is the awkward one: the variable holds a directory while ADirExists checks it, and is then extended in place, so that by the SamePlace call it may name a file. Anyone who moves a line in between has to work out which of the two meanings applies at that point.

I put the rule into a small const member, WithFile, which returns the directory unchanged when file is empty and otherwise appends the backslash and the name. The directory that is checked gets its own name, destinationDir, and destination is only created once that check has passed. Then source, destinationDir and destination can all be const. I considered having the helper add the prefix as well, but the existence check needs the prefixed directory without the file name, so the prefix would still be joined separately there. The oneFile flag stays, because the source check still chooses between AFileExists and ADirExists.

Take prefix "pack\", source directory "DATA1", destination directory "OUT" and file "main.dat". Under the present lines, source becomes "pack\DATA1\main.dat", while destination is "pack\OUT" for the check and "pack\OUT\main.dat" afterwards. Under the new lines, source and destination end with those same values, and "pack\OUT" lives in destinationDir. With file empty, the paths are "pack\DATA1" and "pack\OUT" both before and after the change.

The order of the checks must not move: the source is tested first, then the destination directory, then SamePlace. The missing-destination error must keep printing the directory without the file name, so it now takes destinationDir. A test should pin down that message with a file set, and also a single-file strip whose target does not exist yet, since that must still get past the destination check. UIDataFileStripTool keeps its signature, so the main menu's call is unaffected.

@@ -37,25 +37,30 @@
     PrintLine("(Press command, 'M' for menu, or ESCAPE to exit)");
   }
 
+  // What a strip works on in a directory: the set file in it, or the directory itself when no file
+  // is set.
+  std::string WithFile(const std::string& directory) const {
+    return file.empty() ? directory : directory + "\\" + file;
+  }
+
   void Strip() const {
     // The prefix is joined with no separator, so it must carry its own trailing slash, as the P
     // prompt asks.
-    std::string source = prefix + dirs.sourceDir;
-    std::string destination = prefix + dirs.destDir;
+    const std::string source = WithFile(prefix + dirs.sourceDir);
+    const std::string destinationDir = prefix + dirs.destDir;
     const bool oneFile = !file.empty();
-    if (oneFile) source += "\\" + file;
     // With a file set, the source must be that file; without one, it must be a directory.
     if (oneFile ? !AFileExists(source) : !ADirExists(source)) {
       PrintLine("ERROR (UIDataFileStripTool): Source does not exist: %s", source.c_str());
       return;
     }
-    // The destination is checked as a directory before the file name is added, since the stripped
-    // file need not exist yet.
-    if (!ADirExists(destination)) {
-      PrintLine("ERROR (UIDataFileStripTool): Destination does not exist: %s", destination.c_str());
+    // Only the destination directory is checked, without the file name, since the stripped file
+    // need not exist yet.
+    if (!ADirExists(destinationDir)) {
+      PrintLine("ERROR (UIDataFileStripTool): Destination does not exist: %s", destinationDir.c_str());
       return;
     }
-    if (oneFile) destination += "\\" + file;
+    const std::string destination = WithFile(destinationDir);
     // Compared as places, so "src" and ".\src" are the same directory.
     if (SamePlace(source, destination)) {
       PrintLine("ERROR (UIDataFileStripTool): Source and destination may not be the same");
